The disc menu takes the desktop to have a PDF reader as soon as xdg-mime names an application for PDF documents. That setting can outlive the application: after an uninstall the name may remain, and the menu then hands out xdg-open although the named application is gone. The desktop's reader should count only when the named application is still installed: its desktop entry exists, is not marked as deleted, and any program it names can be found. Otherwise the answer should be the same as when no reader is set up, so that the user is not sent to a dead opener.

The function queryDesktopPdfReader decides whether the desktop can open PDF documents. It looks up xdg-open and xdg-mime, asks xdg-mime for the default application for application/pdf, and returns the path of xdg-open when the answer is good. The test of the answer is weak: after the exit status and exit code checks, the trimmed output only has to be non-empty. The text itself is thrown away.

That text is the id of a desktop entry, a name such as pdfview.desktop. It comes from a setting that associates a type with an application, and the setting is separate from the application's own files. When a package is removed, or a program that was unpacked by hand is deleted, the association can stay behind. Some versions of xdg-mime probably check for this themselves, but the present code relies on it without saying so.

The result matters to the callers. The documents window calls readerPath to decide whether a reader exists, and it starts the returned program with the guide's path. The guide shortcut asks for the same path. With a stale association they get xdg-open, which may then do nothing useful. The documents window also starts the reader setup from the disc, probably for the case where no reader is found, and a false positive would hide that way out.

So the id has to be followed to the application. The first step is to find the desktop entry. QStandardPaths is already used here for findExecutable, and its locate function with ApplicationsLocation searches the user's applications folder and then the system ones. That order is the one I need, because a user's entry overrides a system entry of the same id.

An id is not always a plain file name. An entry in a subfolder of an applications folder has the folder in its id, with a dash in place of the slash. The lookup therefore tries the id as it stands and then turns the dashes into slashes one at a time from the left, until a file is found or no dash is left. The loop ends because each round removes one dash. A subfolder whose own name contains a dash is not resolved this way if a later slash is needed, but I accept that, since such folders are rare.

The second step is to read the entry. Only three keys of the [Desktop Entry] group matter: Hidden, TryExec and Exec. QSettings with its INI format is the obvious candidate for the parsing, but it gives commas, semicolons and backslashes a meaning of its own, and command lines may contain them. A short line loop over a QFile is easier to predict. It has to track the current group, because an entry can have further groups for actions, each with its own Exec.

Hidden=true means that the entry is to be treated as deleted, so such an entry counts as no application. This also works together with the search order: a user who hides a system entry has a file of the same id in the user folder, locate returns that file first, and the system file behind it is not consulted.

TryExec exists precisely to tell whether a program is installed, so it takes precedence when it is set. Many entries do not have it, and for them the first word of Exec is used. That word may be in double quotes when the path contains blanks, so the quoted form needs its own branch. I do not undo backslash escapes inside the quotes, because a program path that needs them is very unlikely. The rest of the command line, with its field codes, has no bearing on whether the program is there.

QStandardPaths::findExecutable fits the program check, since it accepts a bare name, which it searches in PATH, as well as an absolute path, which it tests directly. An entry can also name no program at all, because an application that is activated over D-Bus may leave Exec out. In that case the presence of the entry is the only evidence, and I let it count. Rejecting it would turn a working reader into none, which is worse than trusting a readable entry.

Take the output "pdfview.desktop" followed by a newline, with no such file in any applications folder. At present the trimmed text is not empty, so the function returns the path of xdg-open, for example /usr/bin/xdg-open. With the check, locate finds nothing, the id has no dash to replace, applicationInstalled returns false, and the function returns std::nullopt.

Now take the output "viewers-pdf.desktop", where the file is viewers/pdf.desktop and contains the line TryExec=/opt/viewer/pdfview. The first lookup fails and the second one, with the slash, finds the file. If /opt/viewer/pdfview is executable, the result is the path of xdg-open, as it is today. If that program has been deleted, the present code still returns xdg-open, whereas the new code returns std::nullopt.

I considered returning the application's own program instead of xdg-open, since its entry is now being read. That would require expanding the field codes of Exec and handling terminal applications and D-Bus activation, which is exactly the work that xdg-open does. The callers also pass the guide as a plain argument. So the returned program stays xdg-open, and the entry only serves as evidence. There is one trade-off: when the default is stale, xdg-open might still fall back to another application on some desktops. I prefer to report no reader then, because that fallback cannot be relied on.

The failure handling around the query stays as it is: a missing tool, a timeout, a crash and a failure code still return std::nullopt before the output is looked at. The signature does not change either, so the member that holds the function and the code that calls it are unaffected. The comments that describe xdg-mime as telling whether an application is set up need new wording, because the name it prints now matters too.

A test can reach this through the desktopPdfReader member that DiscServices::system fills. It would put stub xdg-open and xdg-mime scripts on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. The cases to pin down are a missing entry, an entry with Hidden=true, a missing TryExec program, a quoted Exec path with a blank in it, an entry in a subfolder, an entry without any program, and an Exec line in an action group that must not replace the main one.

@@ -1,7 +1,8 @@
 /*
  * Connects the disc menu to the running system and holds the small decisions built on that.
  * system() fills a DiscServices with the machine registry and two local functions, one starting
- * processes and one asking the desktop for its PDF opener. readerPath and startDiscProgram go
+ * processes and one asking the desktop for its PDF opener, which counts only while the
+ * application set up for PDF documents is installed. readerPath and startDiscProgram go
  * through those members and test each for being set, so a partly filled DiscServices still works.
  * Paths stay std::string and become QString at the Qt calls.
  */
@@ -10,10 +11,13 @@
 #include "platform/Registry.h"
 #include "shell/shared/InstanceName.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 
 #include <filesystem>
@@ -24,6 +28,14 @@
 
 constexpr int ProbeWaitMs = 1000;
 constexpr int QueryWaitMs = 5000;
+
+//! What the main group of a desktop entry says about the application's program.
+struct DesktopEntry
+{
+    bool hidden = false; //!< the entry is to be treated as deleted
+    QString tryExec;     //!< the program whose presence tells that the application is installed
+    QString exec;        //!< the command line, program first
+};
 
 QStringList toQStringList(const std::vector<std::string>& items)
 {
@@ -39,11 +51,76 @@
                                    QString::fromStdString(workingDir));
 }
 
-//! The desktop's opener when `xdg-mime` names an application for PDF documents.
+//! The file of the desktop entry `id`, empty when no applications folder has it.
+QString locateDesktopEntry(const QString& id)
+{
+    // An entry in a subfolder has the folder in its id: "viewers-pdf.desktop" may be the file
+    // "viewers/pdf.desktop". So the dashes become slashes one by one, from the left.
+    QString relative = id;
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        if (!file.isEmpty())
+            return file;
+        const auto dash = relative.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return QString();
+        relative.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+
+std::optional<DesktopEntry> readDesktopEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    DesktopEntry entry;
+    bool inMainGroup = false; // the groups of further actions have an Exec of their own
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("Exec"))
+            entry.exec = value;
+    }
+    return entry;
+}
+
+//! The program of an Exec command line, which is in double quotes when its path has blanks.
+QString programOf(const QString& command)
+{
+    if (command.startsWith(QLatin1Char('"')))
+        return command.section(QLatin1Char('"'), 1, 1);
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
+//! True when the desktop entry `id` exists, is not hidden, and the program it names is found.
+bool applicationInstalled(const QString& id)
+{
+    const QString path = locateDesktopEntry(id);
+    if (path.isEmpty())
+        return false;
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    if (!entry || entry->hidden)
+        return false;
+    const QString program = entry->tryExec.isEmpty() ? programOf(entry->exec) : entry->tryExec;
+    // An application activated over D-Bus may name no program; then its entry is enough.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+//! The desktop's opener when `xdg-mime` names an installed application for PDF documents.
 std::optional<std::string> queryDesktopPdfReader()
 {
-    // Both tools are needed: xdg-mime tells whether an application is set up, while xdg-open is
-    // the program returned.
+    // Both tools are needed: xdg-mime tells which application is set up, while xdg-open is the
+    // program returned.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (opener.isEmpty() || mime.isEmpty())
@@ -54,7 +131,9 @@
     // crash and a failure code all mean "no reader".
     if (!query.waitForFinished(QueryWaitMs) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return std::nullopt;
-    if (QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty())
+    // The output is the id of a desktop entry. The setting can outlive the application it names.
+    const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (id.isEmpty() || !applicationInstalled(id))
         return std::nullopt;
     return opener.toStdString();
 }
